Two bodies that travel the same way along z can report a contact although they never meet. If one follows another closely enough at the same speed, the stretched boxes overlap and both sides get an enter call. When two such bodies really touch, the reported point can lie behind both of them. A pair in which both bodies move along z should count as touching only if the boxes met during the step, with the point taken where they last touched. A moving body carried by a moving parent body should be swept over its full displacement.

The sweep stretches a collider's box back along z by the distance its body moved in the step. That works well against something that stands still, because the stretched box covers each z the collider passed through and the other box was in one place all the time. The stretched box says where the collider was at some time during the step, but it does not say when it was there.

When both sides move, that missing information matters. TestPair takes the two `_swept` boxes, calls `Overlaps` on them, and builds a contact from the result. Two stretched boxes overlap as soon as both colliders have been at the same z at any time in the step, even if one had left before the other arrived. For bodies travelling the same way this is the ordinary situation, since the follower drives over road the leader has just covered.

A concrete case: the follower ends the step at z 10..11 and the leader at 13..14, and both moved by +5. The stretched boxes are 5..11 and 8..14, which share 8..11, so a pair is recorded as long as x and y overlap too. The gap between the bodies was 2 at the start of the step and is 2 at its end, so they never met. The recorded point has z = 9.5, which is behind the follower's actual box.

The point is also off when the bodies do touch. Take boxes that end at 10..12 and 11..13 after a shared move of +5. The stretched boxes are 5..12 and 6..13, the shared range is 6..12, and the point is at z = 9. The volume they share at the end of the step is 11..12, so a hook that places an effect at the point would put it a good way back. The natural answer is 11.5.

What decides the matter is the relative motion. I look at the two boxes at the end of the step and go back in time. If they overlap in z at the end, they touch. Otherwise one is ahead by some gap, and going back closes that gap only as far as the front box moved further forward than the rear one. If that difference is at least the gap, they touched, and gap divided by difference says how far back in the step it was. If it is smaller, they did not touch.

`LastTouch` returns that share of the step, or nothing when there was no touch. For the follower and leader the gap is 2 and the difference in moves is 0, so there is no pair. For the two overlapping bodies the share is 0, the boxes stay where they ended, and the point comes out at 11.5.

Head-on crossings must keep working, because they are the reason for sweeping at all. Suppose one box goes from 0..1 to 10..11 and the other from 10..11 to 0..1. The gap at the end is 10 - 1 = 9 and the difference in moves is 20, so they last touched 0.45 of the step before its end. Moved back by that share, the boxes lie at 5.5..6.5 and 4.5..5.5, which gives z = 5.5. The stretched boxes both cover 0..11 and give the same 5.5.

I choose the last touch rather than the first. For bodies that remain in contact, the first touch of each step would be at the start of the step, so the point would trail by a whole step. The last touch gives the end position whenever they still overlap, and the place where they parted when they have passed through each other. A pair that touched only at the very start has share 1 and still counts, which fits the inclusive comparison in the stretched test.

The stretched overlap stays as the first check. If two boxes touch at some moment, both stretched boxes contain that z, so the check rejects nothing that matters apart from rounding. The precise test runs only when both moves along z are non-zero. With one side still, the stretched box against the resting box already gives the exact answer, so those pairs keep both their verdict and their point. A body that is only falling has a z move of 0 and falls into that group as well.

The end boxes have to come from somewhere, since `_swept` holds the stretched ones. I could add the move back to the stretched side, but subtracting a float and adding it again does not always return the original value, and two faces that touch exactly could then miss each other by a rounding error. Calling `ComputeWorldBox` again avoids that. It costs one extra call per side, but only for pairs that already overlap when stretched and in which both sides move. If either call reports an unusable shape, the pair is dropped.

Comparing two moves with each other also requires both to be right, and here the integration loop has a weakness. It reads a body's start position, integrates it and measures the move immediately. If a moving body sits under another moving body, the parent's motion is missed in either order. With the child first, the parent carries it after the measurement; with the parent first, the carry has already happened when the child's start is read.

So a child that moves +1 by itself under a parent that moves +5 gets a recorded move of 1, although it has travelled 6. I split the loop into three passes: note all starts, integrate in the same order as before, then measure. The child's move becomes 6, and its difference from the parent is the true 1. `_stepMoveZ` holds the start position between the first and last pass, which avoids a separate list and is safe because nothing between those passes reads it as a move. Bodies that do not move by themselves are still skipped.

The helpers are file-local functions on plain boxes and floats, because `_body` and `_stepMoveZ` belong to classes that befriend the world and not a free function. TestPair therefore reads the moves itself, in a small lambda. The point is now computed before the two colliders are swapped into creation order, so the swap only affects which side is a. Each move stays paired with its own box because both are read before the swap.

Tests should pin down the follower and leader that move equally and get no enter, and the same two bodies when the follower is fast enough to close the gap and does get one. A head-on crossing within one step should still be entered, and two overlapping bodies moving together should report a point inside their shared volume. One more case should have a moving child body under a moving parent pass a thin trigger that only the combined move reaches. A moving body against a static trigger should give the same point as it does today.

@@ -2,6 +2,8 @@
  * Moves the bodies, finds overlapping collider boxes and turns changes in the set of overlaps into
  * enter and exit calls. Step runs the stages in a fixed order, each relying on the one before:
  * integrate, build swept boxes, sort by z, find pairs, merge with the standing contacts, dispatch.
+ * Overlapping swept boxes settle a pair when one side stood still along z; when both moved, their
+ * moves are compared as well, so that bodies travelling one behind the other do not touch.
  * Contacts stay sorted by the creation indices of their two colliders, which makes both the merge
  * and the later lookups work. Removal leaves null holes in the lists until the next step compacts
  * them, so stored slots stay valid while hooks add or remove things.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +35,40 @@
 static bool Before(const Collider* a, const Collider* b, float keyA, float keyB)
 {
     return keyA != keyB ? keyA < keyB : a->CreationIndex() < b->CreationIndex();
+}
+
+// When two boxes last touched along z, as the share of the step to go back from its end: 0 when
+// they touch at the end, 1 when they touched only at the start, none when they never did. The boxes
+// are the ones at the end of the step, each with the distance it moved to get there.
+static std::optional<float> LastTouch(const WorldBox& p, float moveP, const WorldBox& q, float moveQ)
+{
+    const bool pAhead = p.min.z > q.max.z;
+    if (!pAhead && q.min.z <= p.max.z)
+        return 0.0f;
+    // Going back in time closes the gap by as much as the front box moved further than the rear
+    // one. Boxes at 10..11 and 13..14 that both moved by +5 keep their gap of 2; had the front one
+    // moved by +9, the gap would have closed half a step before the end.
+    const float gap = pAhead ? p.min.z - q.max.z : q.min.z - p.max.z;
+    const float opened = pAhead ? moveP - moveQ : moveQ - moveP;
+    if (opened < gap)
+        return std::nullopt;
+    return gap / opened; // the gap is above zero here, so opened is too
+}
+
+// Takes a box from the end of the step to where it was the given share of the step earlier.
+static void MoveBack(WorldBox& box, float moveZ, float share)
+{
+    box.min.z -= moveZ * share;
+    box.max.z -= moveZ * share;
+}
+
+// The middle of the volume two boxes share. It runs from the larger min to the smaller max: x
+// ranges 0..2 and 1..5 share 1..2, so the centre has x = 1.5.
+static Vector3 SharedCentre(const WorldBox& p, const WorldBox& q)
+{
+    const Vector3 lo{std::max(p.min.x, q.min.x), std::max(p.min.y, q.min.y), std::max(p.min.z, q.min.z)};
+    const Vector3 hi{std::min(p.max.x, q.max.x), std::min(p.max.y, q.max.y), std::min(p.max.z, q.max.z)};
+    return (lo + hi) * 0.5f;
 }
 
 PhysicsWorld::~PhysicsWorld()
@@ -191,14 +228,19 @@
 
     for (Rigidbody* b : _bodies) {
         b->_moving = Live(*b) && b->WillMove(gravity);
-        if (b->_moving) {
-            // The move is measured from the transform rather than derived from velocity, so it
-            // matches what Integrate really did.
-            const float startZ = b->transform().position().z;
+        // Holds the start position until the move can be measured below.
+        if (b->_moving)
+            b->_stepMoveZ = b->transform().position().z;
+    }
+    for (Rigidbody* b : _bodies)
+        if (b->_moving)
             b->Integrate(dt, gravity);
-            b->_stepMoveZ = b->transform().position().z - startZ;
-        }
-    }
+    // The move is measured from the transform rather than derived from velocity, so it matches what
+    // Integrate really did. Measuring once all bodies are in place counts the motion of a parent
+    // body too: a child moving by +1 under a parent moving by +5 has moved by +6.
+    for (Rigidbody* b : _bodies)
+        if (b->_moving)
+            b->_stepMoveZ = b->transform().position().z - b->_stepMoveZ;
 
     for (Collider* c : _colliders) {
         ResolveBody(*c);
@@ -209,7 +251,9 @@
             continue;
         if (c->_body && c->_body->_moving) {
             // A box now at z 10..11 whose body moved by +5 becomes 5..11; after a move of -5 it
-            // becomes 10..16. Only the side it came from is stretched.
+            // becomes 10..16. Only the side it came from is stretched. The box tells where the
+            // collider was during the step but not when, so TestPair looks closer at a pair in
+            // which both sides moved.
             const float back = c->_body->_stepMoveZ;
             c->_swept.min.z = std::min(c->_swept.min.z, c->_swept.min.z - back);
             c->_swept.max.z = std::max(c->_swept.max.z, c->_swept.max.z - back);
@@ -285,19 +329,35 @@
         return;
     const WorldBox& p = first->_swept;
     const WorldBox& q = second->_swept;
+    // Boxes that do not overlap when stretched over the step cannot have touched during it.
     if (!p.Overlaps(q))
         return;
     if (GetIgnoreLayerCollision(first->gameObject().layer, second->gameObject().layer))
         return;
+    Vector3 point = SharedCentre(p, q);
+    auto moveOf = [](const Collider& c) { return c._body && c._body->_moving ? c._body->_stepMoveZ : 0.0f; };
+    const float moveP = moveOf(*first), moveQ = moveOf(*second);
+    // With one side still along z, the overlap above is already exact. With both moving, they may
+    // have been at the same place at different times.
+    if (moveP != 0.0f && moveQ != 0.0f) {
+        // Computed afresh, because adding the moves back to p and q could part touching faces by a
+        // rounding error.
+        WorldBox endP, endQ;
+        if (!first->ComputeWorldBox(endP) || !second->ComputeWorldBox(endQ))
+            return;
+        const std::optional<float> share = LastTouch(endP, moveP, endQ, moveQ);
+        if (!share)
+            return;
+        // The point lies where the two were together, not somewhere along their paths.
+        MoveBack(endP, moveP, *share);
+        MoveBack(endQ, moveQ, *share);
+        point = SharedCentre(endP, endQ);
+    }
     // The older collider becomes side a, so a pair has the same keys whichever box the sweep met
-    // first. p and q stay bound to their boxes, and the overlap is the same either way round.
+    // first. The point is the same either way round.
     if (first->CreationIndex() > second->CreationIndex())
         std::swap(first, second);
-    // The overlap runs from the larger min to the smaller max: x ranges 0..2 and 1..5 share 1..2,
-    // so the point has x = 1.5.
-    const Vector3 lo{std::max(p.min.x, q.min.x), std::max(p.min.y, q.min.y), std::max(p.min.z, q.min.z)};
-    const Vector3 hi{std::min(p.max.x, q.max.x), std::min(p.max.y, q.max.y), std::min(p.max.z, q.max.z)};
-    _found.push_back(Contact{first, second, first->CreationIndex(), second->CreationIndex(), (lo + hi) * 0.5f,
+    _found.push_back(Contact{first, second, first->CreationIndex(), second->CreationIndex(), point,
                              first->isTrigger || second->isTrigger});
 }
 
